The tests exercise `yuv_matrix` and `yuv_shader_constants` only through the forms that take 8-bit coefficients or a colour space and range. The forms that take a `frame_shape` and the texture's largest value are never called, so a wrong scale or chroma centre for 10-bit frames on the GPU paths would pass unnoticed. Please cover these forms: 8-bit shapes should agree with the existing 8-bit results, and P010 and I010 should match the published 10-bit ranges in each colour space and range. The existing checks should all stay as strict as they are.

`yuv_convert.h` declares two forms of each GPU helper. One form of `yuv_matrix` takes `yuv_coefficients`, and the other takes a `frame_shape` and a `texel_max`; `yuv_shader_constants` is split in a similar way. The present checks call `yuv_matrix(k, m)` and `yuv_shader_constants(colour_space::bt601, colour_range::limited, c)`, which are both the 8-bit forms. The shape forms are the ones that know about 10-bit samples, and they have no check of their own.

The risk lies in the arithmetic that only the shape forms do. A 10-bit value sits in the top bits of a 16-bit sample, so the texture holds the value times 64, over 65535. That ratio is close to value over 1023 but not equal to it. For 1023 the texel is 65472 / 65535, about 0.99904. A matrix that ignored the difference would give about 254.75 for full-range white instead of 255, which is an error that nobody would notice by looking at a picture.

The chroma centre has a similar trap. In 8-bit full range it is 128 / 255, about 0.50196, while in 10-bit full range it is 512 / 1023, about 0.50049. Using the first for 10-bit samples would shift BT.601 red by 1.402 times the difference, roughly half a level on 0..255. I want a tolerance well below that, and the matrix can be evaluated in double precision, so the 0.01 already used by the 8-bit matrix test suits this as well.

The 10-bit colour test is the obvious first place to extend. Today it converts each case on the processor and compares the channel means with values worked out by hand, within 0.07 to allow for the dither. The same hand-worked values are what the matrix should give on the same samples. Evaluating the matrix there ties the GPU paths and the processor to one set of expectations, and there is no dither to allow for.

Take the BT.709 limited case with Y 502 and both chroma values 512. At present it only shows that the processor's mean is near 127.5. With the matrix evaluated too, the luma texel is 502 * 64 / 65535, about 0.49024, and its coefficient should be about 1.16893. The product is about 0.57306, the black level takes off 16 / 219, about 0.07306, and the chroma terms cancel. That leaves 0.5, which is 127.5 on 0..255, now held to within 0.01.

Those cases are only a handful of colours, and they do not include BT.2020. I therefore also want a sweep over the three colour spaces, both ranges and both 10-bit formats. Luma goes from 0 to 1023 in steps of 93 and chroma in steps of 341, so both ends of each scale are included. Values outside the limited range are useful here, because the matrix is linear and does not clamp.

The expected values in that sweep should not come from `yuv_coefficients_for`. If they did, a shared mistake in the coefficients would cancel out, and the test would have to repeat the 8-bit to 10-bit rescaling that it is meant to check. I compute them from each standard's Kr and Kb and from the ranges that the header documents: luma 64 to 940 and chroma 64 to 960 for limited range, and 1023 steps with chroma centred on 512 for full range.

For 8-bit shapes the simpler statement is equality. With a `texel_max` of 255, the shape form should give the same twelve numbers as the coefficient form, whether the chroma is 4:2:0, 4:2:2 or 4:4:4, because subsampling affects where chroma is sampled and not what it means. I compare the entries directly in the existing texture matrix test for `i420`, `nv12`, `i422` and `i444`. A tolerance of 1e-5 leaves room for a different order of floating-point operations.

The shader constants test has a hand-worked table for BT.601 limited range, and that table can serve the shape forms too. The 8-bit shape should reproduce it as it stands. For 10-bit limited range the ranges are exactly the 8-bit ones times four, so the constant term is unchanged. The Y, U and V vectors grow by 65535 / (64 * 4 * 255), which is exactly 257 / 256. The Y entries, 1.164384 for 8 bits, therefore become about 1.168932.

That shortcut holds only for limited range, since 10-bit full range is 1023 steps and not 4 * 255. For the remaining combinations I check the constants against the shape's own matrix, column by column, with a zero fourth component in the first three vectors and 1 in the last. The sweep has already established that the matrix is right, so a transposed or misplaced entry in the constants is the only thing left to catch there.

Several tests now need the same few things, so small helpers are worthwhile. `shape` already builds a `frame_shape` from a format, size, space and range, but it sits in the second anonymous namespace, after the matrix and constants tests. I move it unchanged to the first one. Reopening an anonymous namespace in the same translation unit continues the same namespace, so its later users still find it.

Beside it I need the largest value of a shape's texture, the texel for a given sample value, and the result of one matrix row on 0..255. The texel helper shifts by `sample_shift` from the shape and does not write 6 in the tests, because that is the contract the header states. The low bits of the 16-bit samples stay zero. P010 frames whose low bits are set would land slightly above the nominal value, and the matrix makes no promise to truncate them, so I leave them out.

I considered comparing the matrix only with `yuv_planes_to_rgb`, since the two should agree. That would bring the dither and the rounding to bytes into every comparison, and the half-level chroma error above could then pass under a tolerance wide enough to allow for them. It would also show nothing if both paths were built on the same wrong matrix, which is plausible because they probably share code.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The new expectations follow from the documented ranges and from coefficients that the present checks already confirm to 1e-5. An error of that size in a coefficient moves a channel by only a few thousandths of a level, so 0.01 is strict enough to catch the mistakes described here and still loose enough for `float` matrix entries.

@@ -20,6 +20,30 @@
 bool yuv420_to_rgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, int h, uint8_t* dst, size_t size)
 {
     return yuv420_to_rgb(y, u, v, w, h, w / 2, h / 2, kBt601, dst, size);
+}
+
+frame_shape shape(pixel_format f, int w, int h, colour_space cs, colour_range r)
+{
+    frame_view v{int32_t(f), w, h, {}, {}, int32_t(cs), int32_t(r)};
+    return shape_of(v);
+}
+
+// The largest value of a texture that holds the shape's samples: bytes or 16 bits.
+double texel_max(const frame_shape& s)
+{
+    return s.sample_bytes() == 2 ? 65535.0 : 255.0;
+}
+
+// What that texture gives a shader, on 0..1, for a sample of this value.
+double texel(const frame_shape& s, int value)
+{
+    return double(unsigned(value) << s.sample_shift) / texel_max(s);
+}
+
+// One row (R, G or B) of a shape's matrix on the texels of Y, U and V; the result on 0..255.
+double through_matrix(const frame_shape& s, const float m[3][4], int row, int y, int u, int v)
+{
+    return 255.0 * (m[row][0] * texel(s, y) + m[row][1] * texel(s, u) + m[row][2] * texel(s, v) + m[row][3]);
 }
 
 // The reference formula in double precision.
@@ -155,6 +179,15 @@
             const yuv_coefficients k = yuv_coefficients_for(space, range);
             float m[3][4];
             yuv_matrix(k, m);
+            // An 8-bit shape has this very matrix, however its chroma is subsampled.
+            for (pixel_format format : {pixel_format::i420, pixel_format::nv12, pixel_format::i422, pixel_format::i444}) {
+                float of_shape[3][4];
+                yuv_matrix(shape(format, 4, 4, space, range), 255.0, of_shape);
+                for (int row = 0; row < 3; ++row)
+                    for (int column = 0; column < 4; ++column)
+                        ASSERT_NEAR(of_shape[row][column], m[row][column], 1e-5)
+                            << "format " << int(format) << ": " << row << "," << column;
+            }
             for (int y = 0; y < 256; y += 51)
                 for (int u = 0; u < 256; u += 85)
                     for (int v = 0; v < 256; v += 85) {
@@ -195,13 +228,25 @@
 {
     float c[4][4];
     yuv_shader_constants(colour_space::bt601, colour_range::limited, c);
+    // The same from shapes: bytes, and 10 bits at the top of 16-bit samples.
+    float of_bytes[4][4], of_ten_bits[4][4];
+    yuv_shader_constants(shape(pixel_format::i420, 4, 4, colour_space::bt601, colour_range::limited), 255.0, of_bytes);
+    yuv_shader_constants(shape(pixel_format::p010, 4, 4, colour_space::bt601, colour_range::limited), 65535.0,
+                         of_ten_bits);
     const float want[4][4] = {{1.164384f, 1.164384f, 1.164384f, 0.0f},
                               {0.0f, -0.391762f, 2.017232f, 0.0f},
                               {1.596027f, -0.812968f, 0.0f, 0.0f},
                               {-0.874202f, 0.531669f, -1.085630f, 1.0f}};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < 4; ++j) {
             EXPECT_NEAR(c[i][j], want[i][j], 2e-5) << i << "," << j;
+            EXPECT_NEAR(of_bytes[i][j], want[i][j], 2e-5) << i << "," << j;
+            // The 10-bit limited ranges are the 8-bit ones times 4, and the samples 64 times their
+            // values: Y, U and V count 65535 / (64 * 4 * 255) = 257/256 as much, the constant
+            // term stays.
+            const double scale = i < 3 ? 257.0 / 256.0 : 1.0;
+            EXPECT_NEAR(of_ten_bits[i][j], want[i][j] * scale, 2e-5) << i << "," << j;
+        }
 }
 
 namespace {
@@ -230,12 +275,6 @@
     EXPECT_TRUE(
         yuv_planes_to_rgb(planes[0].data(), planes[1].data(), planes[2].data(), w, h, s, rgb.data(), rgb.size()));
     return rgb;
-}
-
-frame_shape shape(pixel_format f, int w, int h, colour_space cs, colour_range r)
-{
-    frame_view v{int32_t(f), w, h, {}, {}, int32_t(cs), int32_t(r)};
-    return shape_of(v);
 }
 
 // The mean of one channel over the frame.
@@ -278,6 +317,14 @@
         EXPECT_NEAR(mean(rgb, 0), c.r, 0.07) << c.y << " " << c.u << " " << c.v;
         EXPECT_NEAR(mean(rgb, 1), c.g, 0.07) << c.y << " " << c.u << " " << c.v;
         EXPECT_NEAR(mean(rgb, 2), c.b, 0.07) << c.y << " " << c.u << " " << c.v;
+
+        // The GPU paths' matrix gives the same colour on the same samples, with no dither.
+        float m[3][4];
+        yuv_matrix(s, texel_max(s), m);
+        const double want[3] = {c.r, c.g, c.b};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(through_matrix(s, m, row, c.y, c.u, c.v), want[row], 0.01)
+                << c.y << " " << c.u << " " << c.v << " channel " << row;
     }
 
     // A 10-bit ramp across 1024 pixels of limited-range luma (64..940): truncated to 8 bits
@@ -290,6 +337,58 @@
     for (size_t i = 0; i < ramp.size(); i += 3)
         seen[ramp[i]] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
+// The matrix for 16-bit textures of 10-bit samples, against the formula of each standard from its
+// luma weights Kr and Kb: limited range has 876 steps of luma from 64 and 896 of chroma, full
+// range 1023 of both, luma from 0; chroma is centred on 512 in either. Nothing is clamped, so
+// values outside the limited range count too.
+TEST(DeepYuv, TextureMatrixTakesTenBitSamples)
+{
+    struct Standard {
+        colour_space space;
+        double kr, kb;
+    } const standards[] = {
+        {colour_space::bt601, 0.299, 0.114},
+        {colour_space::bt709, 0.2126, 0.0722},
+        {colour_space::bt2020, 0.2627, 0.0593},
+    };
+    for (const Standard& n : standards)
+        for (colour_range range : {colour_range::limited, colour_range::full})
+            for (pixel_format format : {pixel_format::p010, pixel_format::i010}) {
+                SCOPED_TRACE(testing::Message() << int(n.space) << "/" << int(range) << " format " << int(format));
+                const frame_shape s = shape(format, 4, 4, n.space, range);
+                ASSERT_EQ(s.sample_bytes(), 2);
+                float m[3][4];
+                yuv_matrix(s, texel_max(s), m);
+
+                const bool limited = range == colour_range::limited;
+                const double black = limited ? 64.0 : 0.0;
+                const double luma_steps = limited ? 876.0 : 1023.0, chroma_steps = limited ? 896.0 : 1023.0;
+                const double kg = 1.0 - n.kr - n.kb;
+                for (int y = 0; y < 1024; y += 93)
+                    for (int u = 0; u < 1024; u += 341)
+                        for (int v = 0; v < 1024; v += 341) {
+                            const double luma = (y - black) / luma_steps;
+                            const double cb = (u - 512) / chroma_steps, cr = (v - 512) / chroma_steps;
+                            const double want[3] = {
+                                luma + 2.0 * (1.0 - n.kr) * cr,
+                                luma - 2.0 * n.kb * (1.0 - n.kb) / kg * cb - 2.0 * n.kr * (1.0 - n.kr) / kg * cr,
+                                luma + 2.0 * (1.0 - n.kb) * cb};
+                            for (int row = 0; row < 3; ++row)
+                                ASSERT_NEAR(through_matrix(s, m, row, y, u, v), 255.0 * want[row], 0.01)
+                                    << y << "," << u << "," << v << " channel " << row;
+                        }
+
+                // The shader's constants are this matrix by columns, with alpha 1.
+                float c[4][4];
+                yuv_shader_constants(s, texel_max(s), c);
+                for (int column = 0; column < 4; ++column) {
+                    for (int row = 0; row < 3; ++row)
+                        EXPECT_NEAR(c[column][row], m[row][column], 1e-6) << column << "," << row;
+                    EXPECT_NEAR(c[column][3], column == 3 ? 1.0 : 0.0, 1e-6) << column;
+                }
+            }
 }
 
 // 4:2:2 interpolates chroma across only, 4:4:4 takes each pixel's own; 8-bit values by hand
